Several tests of the frame's application link end badly when something breaks. If the "Save Experiment" dialog stays open after Save, or opens during a save that should write in place, the test run hangs instead of failing. If the frame cannot be rebuilt inside a test body, the test carries on with it. A missing live-trace button reads like an empty text, and a failure in the rendering test does not say which dpi it belongs to. These cases should end as prompt failures that name their cause, with the existing expectations kept.

AnsweringDetailsWithSave runs a ribbon command and has a 20 ms timer click Save on any CExperimentDialog that is the active modal widget. The command runs synchronously, so Execute returns only after the modal dialog has closed. That works as long as one click closes the dialog. If Save is refused, the timer finds the same dialog on the next tick, counts it again and clicks again, and nothing ends that cycle.

A refusal is easy to imagine, because the dialog probably saves only when it has a title. Take a record whose title is empty. Under the present lines, shown becomes 1 at the first tick, 2 at the second, 3 at the third, and Execute never returns. The callers compare the count with 1, but that comparison is never reached. Whoever runs the suite sees a stalled process and no message.

With the new lines, the first tick still sets shown to 1 and clicks Save. If the second tick finds the dialog, shown becomes 2, the helper records a failure that quotes the title in the dialog, and it closes the modal widget. Execute can then come back, the helper returns 2, and the caller's comparison with 1 fails as well. In a good run the second tick never meets the dialog, because the existing callers already require a count of exactly 1.

I considered a general deadline around Execute instead. It would need a chosen duration, and a slow save on a loaded machine could exceed it without any fault. The count needs no such guess, since one command opens this dialog at most once. I close the dialog through the QWidget pointer that activeModalWidget gives, which is the ordinary way to dismiss a Qt window and should count as a cancel for the command.

The test of the action sheet and the dialog has its own copy of this timer, because it also reads the offered title and types another one. It has the same endless cycle, and it does not even count the dialogs. Rather than guard two copies, I let the helper take an optional function that fills in the dialog before Save is clicked. The test passes a small lambda that stores the offered title and sets "Tail artery, second run".

That test can also require a count of exactly 1 now. This already follows from its own checks: a second visit of the present timer would overwrite offered with "Tail artery, second run", and the expectation that offered is "Tail artery" would fail. So the stricter check states something that the program already satisfies. I make it an ASSERT, because without the dialog the texts compared afterwards mean little.

The in-place saves have the opposite problem. The one after the reopened file says in its comment that no dialog appears, yet it calls Execute with nothing ready to answer one. If a regression opened the "Save Experiment" dialog there, the test would wait forever at the very point where its comment is proven wrong. Running the command through the helper and expecting 0 turns that comment into a check. The file dialogs are still counted separately in the next lines.

The save after the typed description in the sheet test needs the same treatment. Its old timer stayed active until the end of the test, so an unexpected dialog there would be answered silently. The helper's timer lives only for one command, so this save also goes through the helper and expects 0. SaveExperiment writes in place when the experiment has its own file of the current version, which is what the preceding Save As gives it. One small difference is that a command that does not run is now a non-fatal failure, but the following check of experiment.modified still reports that nothing was saved.

RibbonText returns an empty string when FindByID gives null. The caller compares that with a text from the string table, so a missing button shows up as a wrong caption, and it would even match if the table entry were empty too. With the live-trace button absent, the present lines return "" and leave the reader to guess. The new lines return "" as well, but first record a failure with the element's id. ADD_FAILURE suits this place because the function returns a value and cannot use a fatal assertion.

Two test bodies drop the frame and call Build again. A fatal assertion inside a helper returns only from that helper, so a failed rebuild lets the body go on to use the frame, and what follows may be a crash or a string of unrelated failures. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the body at that point. The fixture's SetUp needs no such wrapper, since GoogleTest itself skips the body after a fatal failure during set-up.

The rendering test performs its whole loop body once for 96 dpi and once for 144 dpi. An assertion that fails inside the loop names its line but not the pass. A SCOPED_TRACE at the top of the loop adds, for example, "at 144 dpi" to any failure in that pass, including one raised by the rebuild. It prints nothing when the test succeeds, so the images and their names are unaffected.

What these changes have to pin down is the behaviour of the tests on a healthy program: one dialog for each Save As, none for each in-place save, and the same titles and descriptions as before. I do not add a test that provokes a refused Save on purpose, because it would have to expect a failure of the helper itself and would depend on how the dialog refuses. The only other thing needed is the functional header for the helper's parameter type. No product code has to change.

@@ -19,6 +19,7 @@
 #include <QTest>
 #include <QTimer>
 #include <filesystem>
+#include <functional>
 
 #include "core/base/trace_kinds.h"
 #include "core/experiment/trace_values.h"
@@ -103,23 +104,39 @@
     return open.back();
   }
   // Runs the ribbon's `command`, answering the "Save Experiment" dialog it
-  // opens with Save; how many times that dialog was shown.
-  int AnsweringDetailsWithSave(UI::CommandId command) {
+  // opens with Save, after `fill` (when given) has edited it; how many times
+  // that dialog was met. One that is still there after its Save is a failure
+  // and is closed: the command would wait for it forever.
+  int AnsweringDetailsWithSave(UI::CommandId command,
+                               const std::function<void(Shell::CExperimentDialog&)>& fill = {}) {
     QTimer saveDetails;
     int shown = 0;
     QObject::connect(&saveDetails, &QTimer::timeout, [&] {
-      if (auto* details = dynamic_cast<Shell::CExperimentDialog*>(QApplication::activeModalWidget())) {
-        ++shown;
-        details->SaveButton()->click();
+      QWidget* modal = QApplication::activeModalWidget();
+      auto* details = dynamic_cast<Shell::CExperimentDialog*>(modal);
+      if (!details) return;
+      if (++shown > 1) {
+        ADD_FAILURE() << "the \"Save Experiment\" dialog is open after its Save was clicked; its title is \""
+                      << details->Title()->text().toStdString() << "\"";
+        modal->close();
+        return;
       }
+      if (fill) fill(*details);
+      details->SaveButton()->click();
     });
     saveDetails.start(20);
-    EXPECT_TRUE(frame->Router().Execute(command));
+    EXPECT_TRUE(frame->Router().Execute(command)) << "the ribbon's command " << command << " did not run";
     return shown;
   }
+  // The text of a ribbon element; a missing element is a failure of its own,
+  // not an empty text.
   std::string RibbonText(UI::CommandId id) {
     UI::RibbonElement* element = frame->Ribbon()->FindByID(id);
-    return element ? element->Text() : std::string();
+    if (!element) {
+      ADD_FAILURE() << "the ribbon has no element " << id;
+      return std::string();
+    }
+    return element->Text();
   }
 
   OS::RegistryStore store;
@@ -198,7 +215,7 @@
   // Changed after the open: Save writes its own file in place, no dialog.
   experiment.modified = true;
   router.UpdateIdle();
-  ASSERT_TRUE(router.Execute(kFileSave));
+  EXPECT_EQ(AnsweringDetailsWithSave(kFileSave), 0) << "a save in place asks for no details";
   EXPECT_FALSE(experiment.modified.load());
   EXPECT_EQ(dialogs.Asked().size(), 2u);
 
@@ -297,17 +314,12 @@
   QTest::keyClicks(sheet->TitleBox(), "Tail artery");
 
   QString offered;
-  QTimer details;
-  QObject::connect(&details, &QTimer::timeout, [&] {
-    if (auto* dialog = dynamic_cast<Shell::CExperimentDialog*>(QApplication::activeModalWidget())) {
-      offered = dialog->Title()->text();
-      dialog->Title()->setText(QStringLiteral("Tail artery, second run"));
-      dialog->SaveButton()->click();
-    }
-  });
-  details.start(20);
+  const auto retitle = [&](Shell::CExperimentDialog& dialog) {
+    offered = dialog.Title()->text();
+    dialog.Title()->setText(QStringLiteral("Tail artery, second run"));
+  };
   dialogs.Answer(folder / "tail");
-  ASSERT_TRUE(frame->Router().Execute(kFileSaveAs));
+  ASSERT_EQ(AnsweringDetailsWithSave(kFileSaveAs, retitle), 1) << "Save As asks for the details once";
   EXPECT_EQ(offered.toStdString(), "Tail artery") << "the dialog offers the title typed in the sheet";
   EXPECT_EQ(sheet->TitleBox()->text().toStdString(), "Tail artery, second run");
   QFocusEvent out(QEvent::FocusOut, Qt::ActiveWindowFocusReason);
@@ -318,7 +330,7 @@
   QTest::keyClicks(sheet->DescriptionBox(), "Washout");
   experiment.modified = true;
   frame->Router().UpdateIdle();
-  ASSERT_TRUE(frame->Router().Execute(kFileSave));
+  EXPECT_EQ(AnsweringDetailsWithSave(kFileSave), 0) << "a save in place asks for no details";
   EXPECT_FALSE(experiment.modified.load());
   const SavedExperiment saved = ReadSavedExperiment(folder / "tail.tvx", config);
   EXPECT_EQ(saved.title + " | " + saved.description, "Tail artery, second run | Washout");
@@ -360,7 +372,7 @@
 TEST_F(FrameApplicationTest, SaveWaitsForCameraZerosRecording) {
   Reset();
   cameras = Cameras(kCameraTypeImagingSource, 1);
-  Build();
+  ASSERT_NO_FATAL_FAILURE(Build()) << "no frame with one camera";
   Record(5);
   UI::CommandRouter& router = frame->Router();
   router.UpdateIdle();
@@ -544,9 +556,10 @@
 TEST_F(FrameApplicationTest, MainWindowWithTraceViewAndDataSheetRenders) {
   Record(60);
   for (int dpi : {96, 144}) {
+    SCOPED_TRACE("at " + std::to_string(dpi) + " dpi");
     ScopedDpi scoped(dpi);
     Reset();
-    Build();
+    ASSERT_NO_FATAL_FAILURE(Build()) << "no frame to render";
     // As during a collection: live, and the data counts as recorded.
     documentGlue.SetLiveTrace(true);
     Views().SetDrawNoSaveData(false);
